The report tests cover the project filter only with single names, and check neither the report's total under a filter nor how the command line refuses an unknown project. Extend them to those cases, so a filter that drops a name or miscounts its total gets caught.

The one successful handler request with a filter asks for `["old"]` on 2026-10-26 and compares only the text from `groups`, which is `2026-10-26: Old 3600; `. That shows the name matches regardless of case, but not that a list of several names keeps every one of them, nor that the result's `seconds` member counts only the kept projects. A handler that filtered the groups but summed everything would still pass. The unknown name is likewise sent alone, and through `respond`, so the command line's own handling of that refusal goes unchecked.

I keep the present checks and add requests over 2026-10-24..2026-10-27, because that range includes the running session. Asking for `["garden","Old"]` by week should give Garden 7200 in the first week, then Garden 94500 running and Old 3600 in the second, with `seconds` at 105300. A total of 110700 would mean that the third project is still counted. Asking for Garden alone by project should give a single group of 101700, running, and the same 101700 as the total. Nothing asserts either total under a filter today.

A list with one known and one unknown name matters too, since skipping the unknown name would silently give a report on less than was asked. For `["Garden","Nope"]` I compare only the `unknown_project: ` prefix of what `refusal` returns. The full sentence probably names the available choices, and its wording is not what this test is about. That is the same restraint the neighbouring 40-character comparison shows.

On the command line, `yesterday -p Garden` prints that no time was tracked, and `--by hour` is a usage error with status 2. An unknown project lies between the two: the words parse, but the host refuses them. `Commands::run` documents status 1 for a refusal and puts its sentence on standard error after the program's name. So for `yesterday -p Nope` I pin status 1, empty standard output and the `lumetra-app: ` prefix, which keeps a misspelt name distinct from an empty day. The program itself needs no change.

@@ -81,6 +81,18 @@
   }
   // The lowercase filter "old" still finds the archived Old and leaves the other projects out.
   EXPECT_EQ(groups(report(R"({"action":"report","range":"2026-10-26","projects":["old"]})")), "2026-10-26: Old 3600; ");
+  // Several names keep each of their projects, and the total counts those alone: 101700 + 3600.
+  // 110700 would mean that the third project is still counted.
+  const JSON two = report(
+      R"({"action":"report","range":"2026-10-24..2026-10-27","by":"week","projects":["garden","Old"]})");
+  EXPECT_EQ(groups(two), "Week of 2026-10-18: Garden 7200; Week of 2026-10-25: Garden 94500 running Old 3600; ");
+  EXPECT_EQ(two["seconds"], 105300);
+  const JSON one = report(
+      R"({"action":"report","range":"2026-10-24..2026-10-27","by":"project","projects":["Garden"]})");
+  EXPECT_EQ(groups(one), "2026-10-24 to 2026-10-27: Garden 101700 running; ");
+  EXPECT_EQ(one["seconds"], 101700);
+  // One unknown name refuses the whole request, even beside a known one.
+  EXPECT_EQ(refusal(R"({"action":"report","projects":["Garden","Nope"]})", now).substr(0, 17), "unknown_project: ");
   // Only the first 40 characters are compared, enough to show an error object with the
   // unknown_project code.
   EXPECT_EQ(respond(R"({"action":"report","projects":["Nope"]})").substr(0, 40),
@@ -107,6 +119,12 @@
   // Yesterday.
   output = printed({"yesterday", "-p", "Garden"});
   EXPECT_EQ(output.out, "No time was tracked in Yesterday (2026-10-26).\n");
+  // A name that no project has is not an empty day: the host refuses it, with status 1 and the
+  // sentence on standard error.
+  output = printed({"yesterday", "-p", "Nope"});
+  EXPECT_EQ(output.status, 1);
+  EXPECT_TRUE(output.out.empty()) << output.out;
+  EXPECT_EQ(output.err.substr(0, 13), "lumetra-app: ");
   // An unknown grouping is a usage error: status 2 and the help hint on standard error.
   output = printed({"--by", "hour"});
   EXPECT_EQ(output.status, 2);
